The metronome stress test reopens the port only with Open. CMidiOutput also lets a caller open in two steps, with OpenStream and then Adopt, and the test never runs those steps while other threads drive the metronome.

Please cover this path. Reopening under load should go both ways. A stream offered to a port that is already open should be refused without disturbing the clicks. When several threads offer streams to a closed port at once, exactly one should be taken, and the metronome should then play on it. This path exists for concurrent callers, so it needs stress coverage most.

The reopen thread in the present test sleeps 150 milliseconds, calls Open(0), counts a failure if that returns false, and starts the metronome again. That is the only way the stream is replaced while the other threads work. CMidiOutput documents a second way: OpenStream opens a stream without taking a lock, and Adopt makes that stream the port's. Adopt also has a documented refusal: if the port is already open, it closes the offered stream and returns false.

The two-step form exists for callers that must not hold a lock of their own while a device opens. Such callers have other threads running by definition, so its interesting failures are concurrent ones. A fault in the handover, such as a port left half open or a refused stream that disturbs the playing one, would pass the present stress test unnoticed.

Three situations matter. The first is a two-step reopen under load. The second is an offer to a port that is open and playing. The third is several offers to a closed port at the same moment. The first belongs in the existing reopen thread, and the second fits the closing phase of the same test, where the click sequence is already checked one by one. The third needs a port that nobody else is opening, so it gets a test of its own.

In the reopen thread I alternate by pass. Even passes keep calling Open(0), and odd passes call Close, then OpenStream(0), then Adopt. I could replace Open altogether, but that would drop coverage the test has today. I could also add a second reopening thread, but then Adopt could rightly be refused because the other thread had opened the port first, and a false result would say nothing. With a single thread reopening, the port should still be closed when Adopt runs, so a refusal is a real failure.

The order inside the odd pass is deliberate. Closing first means the port stays closed while the new stream opens, so the other threads may meet a closed port in the middle of their calls. Opening the stream first would shorten that window and make the test weaker. A handle of 0 means that OpenStream failed, so I count it as a failure without offering it.

The run lasts 600 milliseconds and each pass sleeps 150, so the passes reopen at roughly 150, 300, 450 and 600 milliseconds. Under the present lines all of them go through Open. Under the new lines passes 0 and 2 use Open, while passes 1 and 3 use the two steps. The first two-step reopen comes at about 300 milliseconds, well inside the run. I keep the 150 millisecond pause, so the amount of playing between reopenings stays about the same and the existing bound of more than 36 clicks is under no new pressure.

Failures of the two forms go into separate counters, reopenFailures and adoptFailures. Both are checked against 0 after the threads have joined. One shared counter would be shorter, but a failing run would then not say which form broke.

For the refusal I use the closing phase, where the metronome starts on a cleared recording and the test waits for 60 messages. At that point the port is open and playing, so I open a spare stream, require its handle to be nonzero, and expect Adopt to return false. The nonzero check matters because a refusal of handle 0 would prove nothing about a real stream. The metronome must still report that it is playing afterwards.

Reporting that it plays is not enough, because the clicks themselves have to go on. I therefore read the recording's size after the refusal and wait for 60 messages more. Reading it afterwards means that anything the closing of the spare stream might record is already counted and cannot stand in for a click. The lower bound on clicks rises from 60 to 120 to match. The existing loop then covers the refusal as well: click 0 must be 50, click 1 must be 51, and the alternation must hold through clicks 60 and beyond. A restart or a lost click at the refusal could break that alternation, and the present lines never put it to that test.

The race test uses four threads for each of ten rounds. Each thread opens its stream, raises a shared count, and yields until all four have got that far, so the calls to Adopt come close together. Without that meeting point, the first thread could finish before the last one had opened anything, and the round would hardly be a race. The count rises even when a stream fails to open, so a failure cannot leave the others spinning. Whichever thread comes first, the expected number of successful adoptions is 1; 0 would mean a lost port, and 2 would mean that one stream had replaced another.

A correct count could still hide a port holding the wrong stream, for instance one that a losing thread has closed. So each round sets the tempo, starts the metronome and waits for 40 messages. The port queues three buffers of twelve clicks, which makes 36, so the 40th needs a buffer to come back and be queued again on the adopted stream. The round then closes the port and checks that it reports closed, which gives the next round a clean start.

The threads of a round live in a std::vector, so I include that header directly. The comment above the existing test lists what the threads do, and it should say that reopening now happens in one step and in two. The checks that stand today stay at least as strict. What remains uncertain is scheduling: no single round is guaranteed to hit the narrowest overlap, and that is why the race repeats.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace midisys;
 
@@ -15,7 +16,8 @@
 using std::chrono::milliseconds;
 using steady = std::chrono::steady_clock;
 
-// Start, stop, settings, tempo, sends and reopening from several threads
+// Start, stop, settings, tempo, sends and reopening, in one step (Open) and
+// in two (OpenStream, then Adopt on the closed port), from several threads
 // while the stream plays on real time and the callback requeues: about a
 // millisecond a beat, so a buffer comes back every dozen milliseconds, and
 // the restarts are far enough apart for buffers to cycle between them.
@@ -33,6 +35,7 @@
 
     const auto end = steady::now() + milliseconds(600);
     std::atomic<int> reopenFailures{0};
+    std::atomic<int> adoptFailures{0};
     std::thread tempo([&] {
         auto nextRestart = steady::now() + milliseconds(25);
         for (int i = 0; steady::now() < end; ++i) {
@@ -62,10 +65,18 @@
         }
     });
     std::thread reopen([&] {
-        while (steady::now() < end) {
+        for (int i = 0; steady::now() < end; ++i) {
             std::this_thread::sleep_for(milliseconds(150));
-            if (!out.Open(0))
-                ++reopenFailures;
+            if (i % 2 == 0) {
+                if (!out.Open(0))
+                    ++reopenFailures;
+            } else {
+                // The other threads meet a closed port while the stream opens.
+                out.Close();
+                const tStreamHandle stream = out.OpenStream(0);
+                if (stream == 0 || !out.Adopt(stream))
+                    ++adoptFailures;
+            }
             out.StartMetronome();
         }
     });
@@ -73,6 +84,7 @@
     settings.join();
     reopen.join();
     EXPECT_EQ(reopenFailures.load(), 0);
+    EXPECT_EQ(adoptFailures.load(), 0);
 
     // Every click is a whole, well-formed event word.
     const auto played = recording->WithStatus(0x99);
@@ -95,11 +107,54 @@
     recording->Clear();
     ASSERT_TRUE(out.StartMetronome());
     ASSERT_TRUE(recording->WaitForSize(60, 10'000));
+    // Another stream offered to the open port is refused, and the bars go on.
+    const tStreamHandle spare = out.OpenStream(0);
+    EXPECT_NE(spare, 0u);
+    EXPECT_FALSE(out.Adopt(spare));
+    EXPECT_TRUE(out.IsMetronomePlaying());
+    ASSERT_TRUE(recording->WaitForSize(recording->Size() + 60, 10'000));
     ASSERT_TRUE(out.Close());
     const auto clicks = recording->WithStatus(0x99);
-    ASSERT_GE(clicks.size(), 60u);
+    ASSERT_GE(clicks.size(), 120u);
     for (size_t k = 0; k < clicks.size(); ++k)
         EXPECT_EQ(clicks[k].Data1(), k % 2 == 0 ? 50 : 51) << k;
 }
 
+// Several threads open a stream each and offer them to the closed port
+// together. The port takes exactly one and plays on it, through requeues.
+TEST(MetronomeStress, ClosedPortAdoptsOneOfTheStreamsOfferedTogether)
+{
+    auto recording = std::make_shared<tMidiRecording>();
+    ScopedMidiDevices devices({std::make_shared<tRecordingMidiDevice>(recording)});
+    CMidiOutput out;
+    constexpr int kContenders = 4;
+    for (int round = 0; round < 10; ++round) {
+        std::atomic<int> ready{0};
+        std::atomic<int> adopted{0};
+        std::vector<std::thread> contenders;
+        for (int t = 0; t < kContenders; ++t) {
+            contenders.emplace_back([&] {
+                const tStreamHandle stream = out.OpenStream(0);
+                ++ready;
+                while (ready.load() < kContenders)
+                    std::this_thread::yield();
+                if (stream != 0 && out.Adopt(stream))
+                    ++adopted;
+            });
+        }
+        for (auto& contender : contenders)
+            contender.join();
+        ASSERT_EQ(adopted.load(), 1) << round;
+        ASSERT_TRUE(out.IsOpen()) << round;
+
+        ASSERT_TRUE(out.SetMetronomeSettings(1, 50, 51, 64));
+        ASSERT_TRUE(out.SetMetronomeTempo(60000));
+        recording->Clear();
+        ASSERT_TRUE(out.StartMetronome());
+        ASSERT_TRUE(recording->WaitForSize(40, 10'000)) << round;
+        ASSERT_TRUE(out.Close());
+        ASSERT_FALSE(out.IsOpen()) << round;
+    }
+}
+
 } // namespace
